The phrase table tests look at little more than each record's phrase and count, and one of them sorts the phrases it reads back, so a wrong table order passes unnoticed. Make the tests check whole records where phrases are added: order, occurrences, length in characters, number of words and the included flag. Also cover parts of a longer phrase that are counted later, counting through nodes as well as through text, sorting only a range of records, and starting again after a reset. Every later step of a count reads these records, so mistakes here spread.

The table is the store that every later step of a count works from. The threshold, the statistics and the frequency chain all read records by index, so a record needs more than the right text and number. Its length, its number of words, its included flag and its position all matter. Of the present tests, only the first compares the `Listing` of a table, which gives phrase and count in table order and nothing else.

The clearest weakness is in the test that reads phrases back. It takes `PhrasesInOrder`, sorts the result, sorts a copy of `added`, and compares the two. That proves the set of phrases is right but throws the order away. The header of the table promises that records are ascending by phrase in code-unit order between adds, and this test has the most varied phrases with which to check that promise.

Take the phrases `u" x"` and `u"solo"` from that list. The first starts with a space, so it has to come before the second. If the table returned them the other way round, the present comparison would still pass, because both sides are sorted first. With the expected phrases held in ascending order and the table's own answer left as it is, the same fault would fail.

Other places stop early in a similar way. The word-list case adds 300 characters of `z` and then checks only that one record exists, so a phrase cut to 100 characters would go through. The folder case adds `x y` in a fourth file and checks that the file number is 4, but it does not check that the phrase received a tally for that file.

I want one helper that takes the table and the phrases as they were added, and works out what the table should hold. `ExpectRecordsOf` counts the phrases in a `std::map`, whose keys are in code-unit order because `Text` compares its 16-bit units. It then walks the map and the table together. It derives the length from the size of the text and the number of words from the spaces plus one, so none of the expected values come from the table itself.

The alternative would be to lean on the reference model that the test support already has. That model is meant for comparing the fast table with the slow procedures over long streams, and using it here would mean driving two tables in every small case. Extending `Listing` would be no better, since its strings are compared in full by existing checks and all of those would have to change. A local helper leaves both alone.

Empty words deserve care. The phrase `u"a  b"` has two spaces side by side, so it is three words, the middle one empty, and four characters. The rule of spaces plus one gives 3, and the size of the text gives 4. For `u" "` the same rules give two words and one character. The order also holds, because an empty word is a prefix of any other word and so sorts before it.

The trie needs a case of its own. Its header says that it holds every contiguous part of every phrase, which means that adding `a b c` creates nodes for `a b` and `b c` without counting them. These must not appear as records until they are added themselves. I add `a b c`, `b c`, `a b`, `a b c`, `c` and `a b`, and check the whole table after each one. The end result is four records, with `a b` and `a b c` counted twice.

Checking after every add has a second purpose. The table builds its indexed order when it is first asked for it, and later adds have to bring it up to date. When `a b` is added after `a b c` and `b c` have been read, its node exists already, so what changes is a node that goes from uncounted to counted. When `a b c` is added again, only a count changes. Reading once at the end would miss a stale order or a stale count.

Phrase assembly does not pass text to the table. It interns words, extends nodes and calls `CountPhrase`. I build the node for `a b` by hand, with the node of `b` as its suffix, and check that no record exists before anything is counted. Then I count it twice through its node and once through `AddWordToList`. One record with count 3 is the right answer, and `NodeAt(1)` has to be the node I built, which shows that both ways in meet at the same node.

For sorting, I need a case where sorting a range differs from sorting everything. The phrases `B z`, `D z`, `a z` and `c z` stand in that order by code unit, since capitals come first. Sorting records 2 to 3 by key gives `B z`, `a z`, `D z`, `c z`, while a full sort would put `a z` first. All the keys are distinct, so the result does not depend on how the partition procedure leaves equal keys.

The same case shows that a record moves as a whole. `D z` occurs once in each of two files and is excluded while it is record 2. After the sort it is record 3, and there I expect count 2, the cleared flag and one occurrence in each file. Record 2 is now `a z`, which has to be included and to have a single file. A sort that moved the phrases but left the flags in place would fail on both records.

A reset should start again completely. The risk is that something kept per record survives it, most likely the included flag, since flags are deliberately kept when the order is rebuilt between adds. I add `b a` twice, exclude it, and reset. The epoch must change and the number of records must be 0. Adding `b a` again must then give an included record with count 1.

The helper expects every record to be included, so it has to run before a test clears a flag or after a reset, and the calls are placed with that in mind. It also describes phrase order only, so after a sort by key I use `Listing` and explicit indexes instead. If the number of records is wrong, the helper stops at once, because reading past the last record would only bury the real failure. Apart from `std::map`, which needs its header, everything it uses is already at hand, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "test_support.h"
 
@@ -11,6 +12,27 @@
 
 using testing::Listing;
 
+// Expects the table to hold one record per distinct phrase of added, ascending
+// by phrase in code-unit order, each with its number of occurrences, its
+// characters and words (empty ones too) and its included flag set.
+void ExpectRecordsOf(const PhraseTable& table, const std::vector<Text>& added) {
+  std::map<Text, int32_t> counts;
+  for (const Text& phrase : added)
+    ++counts[phrase];
+  ASSERT_EQ(table.phraseCount(), static_cast<int32_t>(counts.size()));
+  std::vector<Text> phrases;
+  for (const auto& [phrase, count] : counts) {
+    phrases.push_back(phrase);
+    const int32_t i = static_cast<int32_t>(phrases.size());
+    EXPECT_EQ(table.Phrase(i), phrase) << i;
+    EXPECT_EQ(table.Count(i), count) << i;
+    EXPECT_EQ(table.PhraseLength(i), static_cast<int32_t>(phrase.size())) << i;
+    EXPECT_EQ(table.NumWords(i), std::count(phrase.begin(), phrase.end(), u' ') + 1) << i;
+    EXPECT_TRUE(table.Included(i)) << i;
+  }
+  EXPECT_EQ(table.PhrasesInOrder(), phrases);
+}
+
 TEST(PhraseTable, KeepsPhraseOrderBetweenAddsAndKeyOrderAfterTheSort) {
   NullEventPump pump;
   PhraseTable table(pump);
@@ -18,6 +40,7 @@
   for (const char16_t* phrase : {u"b a", u"a b", u"b a"})
     table.AddWordToList(phrase);
   EXPECT_EQ(Listing(table), (std::vector<std::string>{"a b=1", "b a=2"}));
+  ExpectRecordsOf(table, {u"b a", u"a b", u"b a"});
   // Adding after the records got indexes moves them and keeps their flags.
   table.SetIncluded(2, false);
   table.AddWordToList(u"ab c");
@@ -36,6 +59,76 @@
   EXPECT_EQ(Listing(table), (std::vector<std::string>{"e x=1", "Éclair x=1", "eclair x=1",
                                                       "Eclair x=1", "ecm x=1"}));
   EXPECT_EQ(table.Key(2), u"eclair x");
+}
+
+// The trie holds the parts of "a b c" as soon as it is added; they become
+// records only when they are added themselves.
+TEST(PhraseTable, PartsOfPhrasesAreNoRecordsUntilAdded) {
+  NullEventPump pump;
+  PhraseTable table(pump);
+  table.Reset(TableMode::Count);
+  std::vector<Text> added;
+  for (const char16_t* phrase : {u"a b c", u"b c", u"a b", u"a b c", u"c", u"a b"}) {
+    table.AddWordToList(phrase);
+    added.push_back(phrase);
+    ExpectRecordsOf(table, added);  // reading between adds must not freeze the order
+  }
+  EXPECT_EQ(table.phraseCount(), 4);
+}
+
+TEST(PhraseTable, CountsAlikeThroughNodesAndThroughText) {
+  NullEventPump pump;
+  PhraseTable table(pump);
+  table.Reset(TableMode::Count);
+  const uint32_t a = table.InternWord(u"a");
+  const uint32_t b = table.InternWord(u"b");
+  const uint32_t nodeA = table.ExtendPhrase(PhraseTrie::kRoot, a, PhraseTrie::kRoot);
+  const uint32_t nodeB = table.ExtendPhrase(PhraseTrie::kRoot, b, PhraseTrie::kRoot);
+  const uint32_t nodeAB = table.ExtendPhrase(nodeA, b, nodeB);
+  EXPECT_EQ(table.phraseCount(), 0);  // nodes alone are no records
+  table.CountPhrase(nodeAB);
+  table.AddWordToList(u"a b");
+  table.CountPhrase(nodeAB);
+  table.AddWordToList(u"b");
+  ExpectRecordsOf(table, {u"a b", u"a b", u"a b", u"b"});
+  EXPECT_EQ(table.NodeAt(1), nodeAB);
+  EXPECT_EQ(table.NodeAt(2), nodeB);
+}
+
+TEST(PhraseTable, SortsARangeAndMovesWholeRecords) {
+  NullEventPump pump;
+  PhraseTable table(pump);
+  table.filesRead().Reset();
+  table.Reset(TableMode::FolderCount);
+  table.filesRead().SetCurrentFile(u"/docs/file1");
+  for (const char16_t* phrase : {u"a z", u"B z", u"c z", u"D z"})
+    table.AddWordToList(phrase);
+  table.filesRead().SetCurrentFile(u"/docs/file2");
+  table.AddWordToList(u"D z");
+  ExpectRecordsOf(table, {u"B z", u"D z", u"D z", u"a z", u"c z"});
+  table.SetIncluded(2, false);  // "D z"
+  table.SortPhraseTable(2, 3, 1);
+  // Sorting all four records would put "a z" first.
+  EXPECT_EQ(Listing(table), (std::vector<std::string>{"B z=1", "a z=1", "D z=2", "c z=1"}));
+  EXPECT_TRUE(table.Included(2));
+  EXPECT_FALSE(table.Included(3));
+  EXPECT_EQ(table.Files(2), (std::vector<FileTally>{{1, 1}}));
+  EXPECT_EQ(table.Files(3), (std::vector<FileTally>{{1, 1}, {2, 1}}));
+}
+
+TEST(PhraseTable, ResetLeavesNothingOfTheEarlierCount) {
+  NullEventPump pump;
+  PhraseTable table(pump);
+  table.Reset(TableMode::Count);
+  table.AddWordToList(u"b a");
+  table.AddWordToList(u"b a");
+  table.SetIncluded(1, false);
+  const uint64_t epoch = table.epoch();
+  table.Reset(TableMode::Count);
+  EXPECT_NE(table.epoch(), epoch);
+  EXPECT_EQ(table.phraseCount(), 0);
+  table.AddWordToList(u"b a");
+  ExpectRecordsOf(table, {u"b a"});
 }
 
 TEST(PhraseTable, CountsPhrasesUpToOneHundredCharacters) {
@@ -50,6 +143,7 @@
   table.Reset(TableMode::ReadingWords);
   table.AddWordToList(Text(300, u'z'));
   EXPECT_EQ(table.phraseCount(), 1);
+  ExpectRecordsOf(table, {Text(300, u'z')});
 }
 
 TEST(PhraseTable, KeepsPerFileDataOfFolderRuns) {
@@ -76,6 +170,8 @@
   table.filesRead().SetCurrentFile(u"/DOCS/file7");
   table.AddWordToList(u"x y");
   EXPECT_EQ(table.filesRead().currentFileNumber(), 4);
+  EXPECT_EQ(table.Files(2), (std::vector<FileTally>{{2, 2}, {3, 1}, {4, 1}}));
+  ExpectRecordsOf(table, {u"w z", u"x y", u"x y", u"x y", u"x y"});
 }
 
 TEST(FileTallies, StopAtTheLimitsAndNumberFilesModuloOneHundredThousand) {
@@ -112,11 +208,7 @@
   }
   for (const Text& phrase : added)
     table.AddWordToList(phrase);
-  std::vector<Text> phrases = table.PhrasesInOrder();
-  std::sort(phrases.begin(), phrases.end());
-  std::vector<Text> expected = added;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(phrases, expected);
+  ExpectRecordsOf(table, added);
 
   std::vector<int32_t> indices;
   for (int32_t i = table.phraseCount(); i >= 1; --i)
